Deleting many persons or putting deleted rows back should be all or nothing, but this only holds when no transaction is open on the connection. If the caller already has one open and a later statement is refused, or the progress callback stops the insertion, the call returns false while its earlier writes stay pending, and the caller's commit then makes half a change permanent. A false result should mean that none of the call's own writes remain, also inside a caller's transaction. That transaction must stay open, with the caller's earlier work intact.

`InOneChange` is what turns several statements into one change. It issues "begin" and records in `inTransaction` whether that succeeded. When it did, a failure of `writes` leads to "rollback" and success leads to "commit". When "begin" is refused because a transaction is open already, the function runs `writes` with nothing around them. The comment admits the consequence: writes made before a refusal stay pending in the caller's transaction.

That makes the return value ambiguous. The history commands of the program set `databaseRefused` from the result of `InsertRows` and `Delete`, so they read false as "the table is as it was". With a transaction of its own the function keeps that promise, but inside somebody else's it does not. The caller cannot repair this either: it does not know which statements went through, and its only remedy is to roll back its whole transaction, including work that has nothing to do with these rows.

SQLite has savepoints for this situation. A savepoint marks a point inside an open transaction, "rollback to" returns to that point, and "release" drops the mark while leaving the writes to the surrounding transaction. So when "begin" is refused I open a savepoint, and the ownership rule stays the same: the outer transaction is neither committed nor rolled back here. Issuing a plain "rollback" on failure would be shorter, but it would destroy the owner's earlier work. Refusing to run inside an open transaction would break a use that succeeds today.

I could use a savepoint in both situations, since outside a transaction it starts one itself. I prefer to keep "begin", "commit" and "rollback" for the ordinary case, because that path works and its statements need not change. The undo step does differ between the two cases, so it goes into a small helper, `UndoChange`. "rollback to" leaves the savepoint itself on the stack, so the helper must release it afterwards; otherwise each failed change would leave one more mark open until the owner finishes.

Take `Delete` with 2000 ids inside an open transaction, where the third group is refused. At present "begin" fails, the first two groups delete their rows, the third returns false and `InOneChange` returns false with those deletions still pending. If the owner commits, they are permanent. With the savepoint, the refusal leads to "rollback to" and "release", the result is still false, and the rows of the first two groups are back. If all three groups succeed, the release hands the deletions to the owner's transaction and the result is true, as it is now.

`InsertRows` gains the same guarantee through its progress callback. If `progress` returns false after the last row inside an open transaction, the call returns false today although every row is written and pending. Afterwards none of them is. The comments there and in `Delete` speak of a commit and a transaction, which is no longer exact for the nested case, so I word them in terms of the change.

Two failure cases need a decision. If both "begin" and the savepoint are refused, I return false before calling `writes`, because running unprotected would bring the same problem back; this should be very rare, probably only when the engine is short of memory. The other case is an error so serious, such as a full disk, that SQLite ends the whole transaction itself. Then "rollback to" and "release" are refused as well, which does no harm, since the writes are already gone. The owner's work is lost too, but the engine has done that and nothing here can prevent it.

Tests should open a transaction on the connection, write one row, and then make `InsertRows` fail through a `progress` that returns false. They should check that the inserted rows are absent, that the earlier row is still there, and that a following "commit" succeeds, which proves the outer transaction is still open. A successful nested `Delete` followed by the owner's "rollback" should bring the rows back, showing that releasing the savepoint commits nothing. The same failure without an outer transaction should behave as before.

@@ -4,7 +4,8 @@
  * over to Update, which sends only the fields that differ from the baseline the caller holds. The
  * baseline moves on only after the engine has accepted the write or when nothing differed. Calls
  * on many rows split their ids or values to fit the engine's parameter limit, and deletion and
- * restoring wrap all their statements in one transaction.
+ * restoring wrap all their statements in one transaction, or in a savepoint when the caller has a
+ * transaction open already.
  */
 #include "PersonStore.h"
 
@@ -29,24 +30,37 @@
     return column.field == &PersonFields::description ? StoredDescription(value) : value;
 }
 
+// The savepoint marks where a change starts inside a transaction that is already open.
+constexpr const char* kOpenSavepoint = "savepoint PersonRowsChange";
+constexpr const char* kRollBackToSavepoint = "rollback to PersonRowsChange";
+constexpr const char* kReleaseSavepoint = "release PersonRowsChange";
+
+// Takes back what a change wrote: the whole transaction when the change
+// began it, else only what was written since the savepoint.
+void UndoChange(CDbConnection& connection, bool ownTransaction) {
+    if (ownTransaction) {
+        connection.Execute("rollback");
+        return;
+    }
+    // Rolling back to a savepoint leaves it open, so it is released as well.
+    connection.Execute(kRollBackToSavepoint);
+    connection.Execute(kReleaseSavepoint);
+}
+
 // Runs `writes` as one change: all of them stay, or, when one is refused,
-// none.  Without a transaction (one is open already) the writes run as
-// they come.
+// none.  Inside a transaction that is open already, the writes that stay
+// are kept or dropped with it by its owner.
 template <typename Writes> bool InOneChange(CDbConnection& connection, Writes writes) {
     // When begin is refused because a transaction is already open, that one is left to its owner:
-    // neither commit nor rollback is issued here, and writes made before a refusal stay pending in
-    // it.
-    const bool inTransaction = connection.Execute("begin") != nullptr;
-    if (!writes()) {
-        if (inTransaction)
-            connection.Execute("rollback");
-        return false;
-    }
-    if (!inTransaction || connection.Execute("commit"))
-        return true;
-    // A refused commit can leave the transaction open, for instance on a lock, so it is rolled
-    // back to free the connection for later changes.
-    connection.Execute("rollback");
+    // neither commit nor rollback is issued here, and a savepoint bounds the change instead.
+    const bool ownTransaction = connection.Execute("begin") != nullptr;
+    if (!ownTransaction && !connection.Execute(kOpenSavepoint))
+        return false; // nothing could be taken back, so nothing is written
+    if (writes() && connection.Execute(ownTransaction ? "commit" : kReleaseSavepoint))
+        return true;
+    // A refused commit can leave the transaction open, for instance on a lock, so it is undone
+    // like a refused write, to free the connection for later changes.
+    UndoChange(connection, ownTransaction);
     return false;
 }
 
@@ -167,8 +181,8 @@
 bool CPersonStore::Delete(CDbConnection& connection, const std::vector<qint32>& personIds) {
     if (!connection.IsOpen())
         return true;
-    // The transaction spans all groups: with 2000 ids, a refusal in the third group also brings
-    // back the rows deleted by the first two.
+    // The change spans all groups: with 2000 ids, a refusal in the third group also brings back
+    // the rows deleted by the first two, inside a transaction of the caller too.
     return InOneChange(connection, [&] {
         return ForEachIdGroup(
             personIds, [&](const QByteArray& ids, const std::vector<DbVariant>& values) {
@@ -239,8 +253,8 @@
             if (!connection.Execute("insert into PersonInfo (" + columns + ") values " + valueLists,
                                     values))
                 return false;
-            // Reported after each statement but before the commit, so a false here, even at the
-            // last row, still undoes the whole change.
+            // Reported after each statement but before the commit or the release of the savepoint,
+            // so a false here, even at the last row, still undoes the whole change.
             if (progress && !progress(last, rows.rows.size()))
                 return false;
         }
